The rule that splits a command's text into description and caption is written out twice in the command table's source, once in CommandCaption and once in CommandDescription. Both repeat the entry search, the unknown-id case, the Latin-1 reading and the newline search, so a change to one can silently miss the other. The SaveAs, SaveAll and SelectAll entries likewise spell out a null group, a control kind and a column flag only to say whose popup lists them. Please state each of these once. Captions, descriptions and ribbon places must stay exactly as they are.

CommandCaption and CommandDescription are the same function except for the last expression. Each calls FindCommand, returns an empty QString when there is no entry, converts info->text with QString::fromLatin1, and looks for the first newline. Only then do they differ: the caption is text.mid(lf + 1) and the description is text.left(lf), and both fall back to the whole text when lf is negative. The format of a table text is therefore defined in two places that have to agree.

The copies have already drifted a little, though only in their comments. The remark that the texts are plain char strings read as Latin-1 stands in CommandCaption and not in CommandDescription. The results are still consistent today, so this is not a bug fix. The risk is a later change to the separator or the encoding that reaches one function and leaves the other behind, which would give an action a caption and a status tip cut by different rules.

The second repetition is in the table. SaveAs, SaveAll and SelectAll all end in a group of the form nullptr, K::Large, false, and then a CommandId. The first three values carry no information: they equal the default member values of RibbonPlace in the header, and they are written only because popupOf is the last field and positional initialization has to pass through the others. Someone reading K::Large there could think that the command gets a large control, although the null group means that it has no control of its own. The comment above the table has to explain the pattern for that reason.

For the texts I want one file-local function, SplitCommandText, that takes the id and returns both parts in a small struct with the members description and caption. The two public functions then each return one member. A shared helper that returned only the converted text would be smaller, but the newline search and the fallback for text without a newline would still exist twice, and those are the rule that matters most. A flag parameter choosing the part would also work, but a call with a bare true or false says less than a member name.

For the table I want a function InPopupOf that default-constructs a RibbonPlace and sets popupOf by name. Designated initializers would express the same thing without a function, but they need C++20, and I have no evidence that the project builds with it. Going through the defaults also means that the group stays nullptr, the kind stays RibbonControlKind::Large and newColumn stays false, which are exactly the values that the three entries spell out now.

Taking the New command as an example, its text is "Create a new document\nNew", so the newline is at index 21. Today CommandCaption returns mid(22), which is "New", and CommandDescription returns left(21), which is "Create a new document". With the split in one place, the struct holds those same two strings, and each function returns its own. For "Go To", which has no newline, lf is -1 and both functions return "Go To" now. The new function returns the text for both members in that case, so nothing changes there either.

Two edge cases need the same care. For an id with no entry, both functions return a default-constructed QString today, and a value-initialized struct holds two of those, so the result for CommandCaption with an id such as 99999 is unchanged. The Logo text ends in its newline, so its caption is empty; I keep the mid(lf + 1) expression as it is, and it therefore yields the same empty caption.

The cost is that each call now builds both parts although the caller uses one. For text with a newline that is one extra short string per call. The frame asks for captions and descriptions when it creates its actions, and the controls ask for captions when they fill their menus, so the extra string does not matter, and I see no reason to complicate the split to avoid it.

Both helpers go into an unnamed namespace ahead of Commands, because the table needs InPopupOf there. SplitCommandText then calls FindCommand before its definition, which is fine since the header declares it. The Latin-1 remark moves along with the conversion. The comment inside Commands describes the null group and the last field of the three entries, so it has to be reworded to describe InPopupOf instead. No signature in the header changes, so callers are unaffected.

A test should pin the caption and description of a text with a newline, of one without, of the Logo entry and of an unknown id. It should also check through FindCommand that SaveAs and SaveAll have a null group and Save as popupOf, and that SelectAll has a null group and SelectPopup. The kind and newColumn of those three are worth checking as well, because they now come from the defaults of RibbonPlace and would follow any change made there.

@@ -15,21 +15,54 @@
 
 namespace orbvane {
 
+namespace {
+
+// The place of a command without a control of its own, listed in the popup of the given one.
+// The other fields keep their defaults, so the group stays null.
+RibbonPlace InPopupOf(CommandId control)
+{
+    RibbonPlace place;
+    place.popupOf = control;
+    return place;
+}
+
+// The two parts of an entry's text, before and after its first newline.
+struct CommandText {
+    QString description;
+    QString caption;
+};
+
+// Text without a newline serves as both parts; an id with no entry gives two null strings.
+CommandText SplitCommandText(CommandId id)
+{
+    const CommandInfo* info = FindCommand(id);
+    if (!info)
+        return {};
+    // The table's texts are plain char strings, read byte for byte as Latin-1.
+    const QString text = QString::fromLatin1(info->text);
+    const int lf = text.indexOf('\n');
+    if (lf < 0)
+        return {text, text};
+    return {text.left(lf), text.mid(lf + 1)};
+}
+
+}  // namespace
+
 // A function-local static, built once on first use (C++ makes that initialization thread-safe) and
 // never changed afterwards, so references and pointers into it stay valid for the program's life.
 const std::vector<CommandInfo>& Commands()
 {
     using K = RibbonControlKind;
-    // Entries with a null group carry another CommandId as their last field: SaveAs and SaveAll
-    // name Save, and SelectAll names SelectPopup. Entries with only three fields have no pixmap
+    // InPopupOf marks the entries listed in another control's popup: SaveAs and SaveAll in that
+    // of Save, SelectAll in that of SelectPopup. Entries with only three fields have no pixmap
     // and no group. No id in the plugin, recent-file or decode ranges appears here.
     static const std::vector<CommandInfo> commands = {
         {CommandId::New, "Create a new document\nNew", "Ctrl+N", QStyle::SP_FileIcon, {"&Home/&File"}},
         {CommandId::Open, "Open an existing document\nOpen", "Ctrl+O", QStyle::SP_DialogOpenButton, {"&Home/&File", K::OpenButton}},
         {CommandId::Close, "Close the active document\nClose", "Ctrl+W", QStyle::SP_DialogCloseButton, {"&Home/&File"}},
         {CommandId::Save, "Save the active document\nSave", "Ctrl+S", QStyle::SP_DialogSaveButton, {"&Home/&File", K::SplitButton}},
-        {CommandId::SaveAs, "Save the active document with a new name\nSave As", "", QStyle::SP_DialogSaveButton, {nullptr, K::Large, false, CommandId::Save}},
-        {CommandId::SaveAll, "Save all open documents\nSave All", "Ctrl+Shift+S", QStyle::SP_DialogSaveButton, {nullptr, K::Large, false, CommandId::Save}},
+        {CommandId::SaveAs, "Save the active document with a new name\nSave As", "", QStyle::SP_DialogSaveButton, InPopupOf(CommandId::Save)},
+        {CommandId::SaveAll, "Save all open documents\nSave All", "Ctrl+Shift+S", QStyle::SP_DialogSaveButton, InPopupOf(CommandId::Save)},
         {CommandId::Exit, "Quit the application; prompts to save documents\nExit", "", QStyle::SP_DialogCancelButton},
         {CommandId::ViewAsHex, "Change view to hex\nView as Hex", "Ctrl+H", QStyle::SP_FileDialogDetailedView, {"&Home/View"}},
         {CommandId::ViewAsText, "Change view to text\nView as Text", "Ctrl+T", QStyle::SP_FileDialogContentsView, {"&Home/View"}},
@@ -43,7 +76,7 @@
         {CommandId::Undo, "Undo the last action\nUndo", "", QStyle::SP_ArrowBack, {"&Edit/&Editing"}},
         {CommandId::Redo, "Redo the previously undone action\nRedo", "", QStyle::SP_ArrowForward, {"&Edit/&Editing"}},
         {CommandId::SelectPopup, "Select all or part of the document\n&Select", "", -1, {"&Edit/&Editing", K::Popup}},
-        {CommandId::SelectAll, "Select the entire document\nSelect All", "", -1, {nullptr, K::Large, false, CommandId::SelectPopup}},
+        {CommandId::SelectAll, "Select the entire document\nSelect All", "", -1, InPopupOf(CommandId::SelectPopup)},
         {CommandId::Erase, "Erase the selection\nErase", ""},
         {CommandId::Find, "Find the specified text\nFind", "Ctrl+F", QStyle::SP_FileDialogContentsView, {"&Search/&Editing"}},
         {CommandId::FindNext, "Repeat the last search\nFind Next", "F3"},
@@ -92,25 +125,14 @@
 // caption is empty.
 QString CommandCaption(CommandId id)
 {
-    const CommandInfo* info = FindCommand(id);
-    if (!info)
-        return QString();
-    // The table's texts are plain char strings, read byte for byte as Latin-1.
-    const QString text = QString::fromLatin1(info->text);
-    const int lf = text.indexOf('\n');
-    return lf < 0 ? text : text.mid(lf + 1);
+    return SplitCommandText(id).caption;
 }
 
 // The part before the first newline, so "Create a new document\nNew" gives "Create a new
 // document"; text without a newline is returned whole, the same as its caption.
 QString CommandDescription(CommandId id)
 {
-    const CommandInfo* info = FindCommand(id);
-    if (!info)
-        return QString();
-    const QString text = QString::fromLatin1(info->text);
-    const int lf = text.indexOf('\n');
-    return lf < 0 ? text : text.left(lf);
+    return SplitCommandText(id).description;
 }
 
 }  // namespace orbvane
